A filter cannot carry anything from one notification of a request to the next. Whatever it puts in pFilterContext is gone at its next call, and memory from AllocMem is released as soon as the current notification returns. SF_REQ_DISABLE_NOTIFICATIONS is refused as unsupported. While DeliverRequest handles a request, each filter should get its own pFilterContext back at every call. AllocMem memory should last until that delivery ends, and a filter should be able to turn off its own later notifications for that request. Filters written for the ISAPI convention rely on this. A Notify called on its own should keep behaving as one self-contained call.

LoadedFilter::Notify builds everything a filter can reach from scratch. It creates a CallContext on its stack, value-initialises an HTTP_FILTER_CONTEXT, points ServerContext at the CallContext and calls http_filter_proc_. When that call returns, both locals are destroyed. For a single notification that is enough, but DeliverRequest calls Notify several times for one request, and nothing on the filter's side connects those calls.

The clearest loss is pFilterContext. The interface header describes it as the filter's own per-request state, yet context{} sets it to null at every call and nobody reads it back afterwards. A filter that looks up a user during header preprocessing and stores the result there finds a null pointer at authentication, so it has to repeat the work or keep a table of its own.

AllocMem has the same limit for the same cause. Its allocations sit in the CallContext, so the memory ends with the Notify that handed it out. Keeping pFilterContext alone would therefore not help much, because the natural thing to store in it is a block from AllocMem. The two lifetimes have to be extended together.

The third piece is SF_REQ_DISABLE_NOTIFICATIONS. ServerSupportFunction serves only SF_REQ_SEND_RESPONSE_HEADER and fails every other type with kErrorNotSupported. A filter that decides early that a request does not concern it has no way to say so, and DeliverRequest keeps calling it for each notification in its dwFlags. Honouring the request needs a per-filter, per-request record, which is the same thing pFilterContext needs, so I treat all three as one feature.

The obvious home for this state would be Request, or an extra parameter of Notify. Both are public declarations that the squid host, the test host and the tests compile against, and the state is purely an internal matter of delivery. I prefer to keep it inside this source file. A global map keyed by request would also work, but it needs a lock, and DeliverRequest is documented as safe to call from several threads for different requests.

Instead I introduce a Delivery object that DeliverRequest holds on its stack. It owns the allocations and one small FilterState per filter, containing the saved context pointer and the mask of disabled notifications. Notify receives only the Request, so it needs a way to find the matching Delivery. The header states that one request is delivered on one thread at a time, which makes a thread_local pointer to the innermost Delivery sufficient, with no locking.

Each Delivery remembers the one that was innermost before it and restores it in its destructor. Find walks that chain and compares request addresses, so a delivery for another request on the same thread is never mistaken for this one. The destructor also runs on the early return when a filter ends the request, so the thread_local pointer cannot be left pointing at a finished delivery.

Notify is also called directly: dispatch_test.cpp passes it SF_NOTIFY_LOG and an unknown notification type without going through DeliverRequest. In that case Find returns nullptr, and Notify makes a Delivery of its own in a std::optional. The filter then starts with a null pFilterContext, and its AllocMem memory ends when Notify returns, just as it does now. Two direct calls for the same request stay independent of each other.

Consider a filter that calls AllocMem for 16 bytes during SF_NOTIFY_PREPROC_HEADERS, gets a pointer p and stores p in pFilterContext. At present, the 16 bytes are freed when that Notify returns, and the SF_NOTIFY_AUTHENTICATION call sees pFilterContext as null. With the Delivery in place, Notify saves p after the first call and puts it into the context of the second call. The block is still owned by the Delivery, so the filter reads what it wrote.

Now consider a filter registered for preprocessing, authentication and URL mapping that calls ServerSupportFunction with SF_REQ_DISABLE_NOTIFICATIONS and ul1 equal to SF_NOTIFY_URL_MAP, 0x00001000, during preprocessing. Today the call returns FALSE with last error 50, and the filter is called for URL mapping anyway. Afterwards the call returns TRUE and the mask becomes 0x00001000. Authentication is 0x00002000, which shares no bit with the mask, so that call still happens, while the URL mapping call is skipped.

The mask is combined with OR, so a second request adds to the first and does not replace it. DeliverRequest tests it only against the notification type at hand, so port or priority bits that a filter passes along have no effect. The record belongs to one filter, so other filters still receive the notification. A skipped filter does not touch outcome.status either, because the check comes before the call to Notify. The next request starts with a fresh Delivery and an empty mask.

One detail needs care: StateOf may append to a vector, so a reference it returned earlier can become invalid. I therefore keep no such reference across the call into the filter. Notify looks the state up once before http_filter_proc_ and again after it, and the callback looks it up for itself through the CallContext, which gains a pointer to the filter. The search is linear, but a host probably has only a few filters, and the vector allocates nothing until the first lookup.

What callers notice is limited to these three effects. A filter that treats a null pFilterContext as the start of every notification would now see its old value, and whether the product's own filter does so still has to be checked. SF_REQ_SEND_RESPONSE_HEADER keeps recording the status and header text as before, and the remaining request types still fail with kErrorNotSupported. A zero-size AllocMem still yields one byte. I move the response handling into its own function only so that ServerSupportFunction can be a plain switch over the request type.

Tests should use a small filter that stores a pointer at preprocessing and checks it at authentication, including the contents of an AllocMem block. Two filters in one delivery should each see only their own pointer. A filter that disables URL mapping should be skipped there while a second filter is still called, and it should be called again for the next request. Finally, two direct Notify calls should both begin with a null pFilterContext, which pins down the standalone behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/last_error.h"
 #include "platform/machine.h"
@@ -17,15 +18,71 @@
 constexpr DWORD kErrorInvalidIndex = 1413;  // ERROR_INVALID_INDEX: no such server variable
 constexpr DWORD kErrorNotSupported = 50;
 
+// What one filter keeps from one notification of a request to the next.
+struct FilterState {
+  const LoadedFilter* filter;
+  void* filter_context = nullptr;  // pFilterContext as the filter left it
+  DWORD disabled = 0;              // the notifications it turned off for this request
+};
+
+// What the notifications of one request share. DeliverRequest keeps one for the whole request; a
+// Notify called on its own makes one for that single call. Notify is handed only the request, so
+// the deliveries running on a thread are linked, innermost first, and looked up by request.
+class Delivery {
+ public:
+  explicit Delivery(const Request& request) : request_(&request), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery of `request` that runs on this thread, or nullptr.
+  static Delivery* Find(const Request& request) {
+    Delivery* delivery = innermost_;
+    while (delivery != nullptr && delivery->request_ != &request) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  // The state of `filter`, added empty at its first use. A later call may move the states, so the
+  // reference must not be kept across a call into a filter.
+  FilterState& StateOf(const LoadedFilter& filter) {
+    for (FilterState& state : states_) {
+      if (state.filter == &filter) return state;
+    }
+    states_.push_back(FilterState{&filter});
+    return states_.back();
+  }
+
+  // Zeroed memory that is released together with this object.
+  void* Allocate(std::size_t size) {
+    allocations_.push_back(std::make_unique<char[]>(size));
+    return allocations_.back().get();
+  }
+
+ private:
+  static thread_local Delivery* innermost_;
+
+  const Request* request_;
+  Delivery* outer_;
+  std::vector<FilterState> states_;
+  std::vector<std::unique_ptr<char[]>> allocations_;
+};
+
+thread_local Delivery* Delivery::innermost_ = nullptr;
+
 // What the callbacks reach through HTTP_FILTER_CONTEXT::ServerContext.
 struct CallContext {
   Request* request;
-  std::vector<std::unique_ptr<char[]>> allocations;
+  const LoadedFilter* filter;
+  Delivery* delivery;
 };
 
-Request& RequestOf(HTTP_FILTER_CONTEXT* pfc) {
-  return *static_cast<CallContext*>(pfc->ServerContext)->request;
-}
+CallContext& CallOf(HTTP_FILTER_CONTEXT* pfc) {
+  return *static_cast<CallContext*>(pfc->ServerContext);
+}
+
+Request& RequestOf(HTTP_FILTER_CONTEXT* pfc) { return *CallOf(pfc).request; }
 
 // Copies `value` with its terminating zero into the caller's buffer of *size bytes.
 BOOL CopyOut(const std::string& value, LPVOID buffer, LPDWORD size) {
@@ -90,28 +147,42 @@
 
 void* WINAPI AllocMem(HTTP_FILTER_CONTEXT* pfc, DWORD size, DWORD) {
   if (pfc == nullptr) return nullptr;
-  auto* call = static_cast<CallContext*>(pfc->ServerContext);
   // A zero size still gets one byte, so a usable non-null pointer is returned. The memory belongs
-  // to the CallContext that Notify keeps on its stack, so it lives only until that Notify returns.
-  call->allocations.push_back(std::make_unique<char[]>(size == 0 ? 1 : size));
-  return call->allocations.back().get();
+  // to the delivery, so a filter may keep it from one notification of the request to the next.
+  return CallOf(pfc).delivery->Allocate(size == 0 ? 1 : size);
+}
+
+// SF_REQ_SEND_RESPONSE_HEADER: records the response head for the host.
+BOOL SendResponseHeader(HTTP_FILTER_CONTEXT* pfc, PVOID status, ULONG_PTR headers) {
+  SentResponse response;
+  if (status != nullptr) response.status = static_cast<const char*>(status);
+  // The header text travels in the integer argument, so it is turned back into a pointer here.
+  if (headers != 0) response.headers = reinterpret_cast<const char*>(headers);
+  RequestOf(pfc).responses.push_back(std::move(response));
+  return TRUE;
+}
+
+// SF_REQ_DISABLE_NOTIFICATIONS: turns the SF_NOTIFY_ bits in `notifications` off for the calling
+// filter and the current request. Repeated calls add up.
+BOOL DisableNotifications(HTTP_FILTER_CONTEXT* pfc, ULONG_PTR notifications) {
+  const CallContext& call = CallOf(pfc);
+  call.delivery->StateOf(*call.filter).disabled |= static_cast<DWORD>(notifications);
+  return TRUE;
 }
 
 BOOL WINAPI ServerSupportFunction(HTTP_FILTER_CONTEXT* pfc, SF_REQ_TYPE request_type, PVOID data,
                                   ULONG_PTR ul1, ULONG_PTR) {
   if (pfc == nullptr) return FALSE;
-  // Only the send-response-header request is served; every other type fails with
-  // kErrorNotSupported.
-  if (request_type != SF_REQ_SEND_RESPONSE_HEADER) {
-    SetLastError(kErrorNotSupported);
-    return FALSE;
-  }
-  SentResponse response;
-  if (data != nullptr) response.status = static_cast<const char*>(data);
-  // The header text travels in the integer argument, so it is turned back into a pointer here.
-  if (ul1 != 0) response.headers = reinterpret_cast<const char*>(ul1);
-  RequestOf(pfc).responses.push_back(std::move(response));
-  return TRUE;
+  switch (request_type) {
+    case SF_REQ_SEND_RESPONSE_HEADER:
+      return SendResponseHeader(pfc, data, ul1);
+    case SF_REQ_DISABLE_NOTIFICATIONS:
+      return DisableNotifications(pfc, ul1);
+    default:
+      // Every other type is refused.
+      SetLastError(kErrorNotSupported);
+      return FALSE;
+  }
 }
 
 BOOL WINAPI GetHeader(HTTP_FILTER_CONTEXT* pfc, LPSTR name, LPVOID buffer, LPDWORD size) {
@@ -247,9 +318,14 @@
 }
 
 DWORD LoadedFilter::Notify(Request& request, DWORD notification_type, void* notification) {
-  // ServerContext points at this local, which is how the callbacks find the request and the
-  // allocations; both end when this call returns.
-  CallContext call{&request, {}};
+  // Within DeliverRequest the filter's state and memory belong to the whole request. A call from
+  // anywhere else gets a delivery of its own, which ends when this call returns.
+  Delivery* delivery = Delivery::Find(request);
+  std::optional<Delivery> own;
+  if (delivery == nullptr) delivery = &own.emplace(request);
+  // ServerContext points at this local, which is how the callbacks find the request, the filter
+  // and the delivery.
+  CallContext call{&request, this, delivery};
   HTTP_FILTER_CONTEXT context{};
   context.cbSize = sizeof context;
   context.Revision = HTTP_FILTER_REVISION;
@@ -260,11 +336,18 @@
   context.WriteClient = WriteClient;
   context.AllocMem = AllocMem;
   context.ServerSupportFunction = ServerSupportFunction;
-  return http_filter_proc_(&context, notification_type, notification);
+  // The filter gets back the pFilterContext it left at its previous notification. The state is
+  // looked up again afterwards, because the reference may not outlast the call.
+  context.pFilterContext = delivery->StateOf(*this).filter_context;
+  const DWORD status = http_filter_proc_(&context, notification_type, notification);
+  delivery->StateOf(*this).filter_context = context.pFilterContext;
+  return status;
 }
 
 Outcome DeliverRequest(const std::vector<LoadedFilter*>& filters, Request& request) {
   Outcome outcome;
+  // Holds the filters' state and memory until every notification of this request is done.
+  Delivery delivery(request);
   const auto url_it = request.headers.find("URL");
   // url is a local copy so that pszURL below points at text that lives through every filter call.
   std::string url = url_it != request.headers.end() ? url_it->second : std::string();
@@ -319,6 +402,8 @@
       // A filter is called only when it asked for this notification and for non-secure ports,
       // since every context here sets fIsSecurePort to FALSE.
       if ((flags & type) == 0 || (flags & SF_NOTIFY_NONSECURE_PORT) == 0) continue;
+      // The filter may have turned this notification off earlier in the same request.
+      if ((delivery.StateOf(*filter).disabled & type) != 0) continue;
       const DWORD status = filter->Notify(request, type, record);
       outcome.status = status;
       // Only the first response any filter sent is kept in the outcome.
